When `paintdoc-preview-host` fails, it often doesn't say why. Bad arguments print only the usage text. A trailing `--plugin` with no library, or a misspelled option, is taken as a file name. A library without the factory is reported without saying which symbol is missing, and "nothing was drawn" covers several different failures.

Please have argument errors name the problem before the usage text, still exiting 2, and reject unknown `--` options. The missing-factory and nothing-drawn messages should give the cause. This tool exists for checking the plug-in by hand, so its messages are its main output.

The argument loop has two weaknesses. The first is that it recognises `--plugin` only when another argument follows. When `--plugin` comes last, the condition `i + 1 < argc` is false, and the string falls through to the positional branches. The second is that any option the loop doesn't know takes the same path, because nothing distinguishes a misspelled option from a file name. Where the loop or the check after it does detect a problem, it prints `kUsage` and leaves the user to work out which part was wrong.

Take the arguments `--preview drawing --plugin`. Today `input` becomes `drawing` and `output` becomes `--plugin`, so all three final conditions are satisfied. The program goes on with the default plug-in and would write its PNG to a file called `--plugin`. With the new lines the loop stops at the last argument, prints `paintdoc-preview-host: --plugin needs a LIBRARY after it` followed by the usage, and returns 2. Similarly, `--thumbnial drawing out.png` today fills `input` with the misspelled option and `output` with `drawing`, then prints the bare usage at `out.png`. It will now say `unknown option --thumbnial`.

I want one small helper next to `Fail` for this, because the exit codes differ: `Fail` returns 1 and usage errors return 2. `UsageError` writes one line with the same prefix, then `kUsage`, and returns 2, so anything that looks for the usage on stderr still finds it. Adding an exit-code parameter to `Fail` would also work, but each argument check would then have to remember both the code and the usage text. The combined final check becomes three checks, for the mode, the input and the output in that order, so each can name what is missing.

Rejecting unknown options changes what is accepted, so I keep the rule narrow. Only arguments that start with two dashes are refused, and a name with a single dash is still a file. A file whose name really starts with `--` can be passed as `./--name`, which I note in a comment. The loop still handles arguments from left to right, so an unknown option before `--help` now ends with exit 2 instead of reaching the help text. I accept that, since a surplus file name before `--help` already ends the same way.

The factory lookup discards useful information. The `dlopen` failure just above it passes on `dlerror()`, but a failed `dlsym` only says that the plug-in exports no factory. With `--plugin` pointing at the wrong library, the loader's text normally gives the library and the symbol, so I append it to the existing sentence. One edge case matters here: `dlsym` can return null for a symbol whose value is null, and then `dlerror()` is null too. Appending a null pointer to a `std::string` is undefined behaviour, so that case gets its own text.

The "nothing was drawn" message merges a missing context with an empty one. `BitmapPreviewRequest` also records every size asked for, so a missing context can be split further. If `requestedSizes()` is empty, the plug-in gave up before drawing, probably because it could not read the file. Otherwise it asked for a context but flushed none back. An empty context is reported with its pixel size, for example `0 x 40 pixels`, which points at the document's dimensions.

I considered using the status of the two entry points instead, but the plug-in interface says they always answer 0, so they carry no reason. The request's own record is the better source. I test for the flushed context first and consult the sizes only when it is missing, so a run that succeeds today doesn't depend on them.

Tests should pin exit code 2 and the specific line for a trailing `--plugin`, an unknown option, a third file name, and each missing argument. A file the plug-in cannot read should exit 1 and probably mention that no context was asked for. The old phrases remain at the start of the longer messages, so substring checks keep matching, but any check that compares a whole line still has to be looked for.

@@ -30,6 +30,12 @@
   return 1;
 }
 
+// A usage error says what is wrong with the arguments in one prefixed line, then shows the usage.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "paintdoc-preview-host: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +47,40 @@
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--plugin" && i + 1 < argc) {
+    if (argument == "--plugin") {
+      if (i + 1 == argc) return UsageError("--plugin needs a LIBRARY after it");
       plugin = argv[++i];
     } else if (argument == "--thumbnail" || argument == "--preview") {
       thumbnail = argument == "--thumbnail";
     } else if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argument.starts_with("--")) {
+      // A file whose name starts with two dashes can still be given as ./--name.
+      return UsageError("unknown option " + argument);
     } else if (input.empty()) {
       input = argument;
     } else if (output.empty()) {
       output = argument;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unexpected argument " + argument);
     }
   }
-  if (!thumbnail || input.empty() || output.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!thumbnail) return UsageError("--thumbnail or --preview is required");
+  if (input.empty()) return UsageError("no FILE to draw is given");
+  if (output.empty()) return UsageError("no OUT.png to write is given");
 
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's message
   // rather than partway through a call.
   void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(std::string("can't load the plug-in: ") + dlerror());
   auto factory = reinterpret_cast<Factory>(dlsym(library, "QuickLookGeneratorPluginFactory"));
-  if (factory == nullptr) return Fail("the plug-in exports no factory");
+  if (factory == nullptr) {
+    // dlerror is null when the symbol is found but its value is null.
+    const char* reason = dlerror();
+    return Fail(std::string("the plug-in exports no factory: ") +
+                (reason != nullptr ? reason : "the symbol's value is null"));
+  }
 
   // These text constants are well-formed, so the parse always yields a value.
   const PaintdocUUIDBytes typeID = *paintdoc::UUIDFromString(PAINTDOC_GENERATOR_TYPE_ID);
@@ -108,7 +121,18 @@
     return Fail("the plug-in left an instance registered");
   }
   const std::shared_ptr<paintdoc::Bitmap>& context = request.flushedContext();
-  if (!context || context->isEmpty()) return Fail(input + ": nothing was drawn");
+  if (!context) {
+    // The request records every size asked for, which tells a plug-in that gave up before drawing
+    // from one that asked for a context and flushed none.
+    const bool asked = !request.requestedSizes().empty();
+    return Fail(input + ": nothing was drawn: the plug-in " +
+                (asked ? "flushed no context" : "asked for no context"));
+  }
+  if (context->isEmpty()) {
+    return Fail(input + ": nothing was drawn: the context is " +
+                std::to_string(context->pixelsWide()) + " x " +
+                std::to_string(context->pixelsHigh()) + " pixels");
+  }
   auto png = paintdoc::WritePNG(*context);
   if (!png) return Fail(png.reason());
   if (const auto written = paintdoc::WriteFileBytes(output, *png); !written) {
